When a release carries a module for the other bitness, the tests cannot tell whether it really has that bitness. A 64-bit module packed by mistake as Quorvelline32.ax has the expected original name and file type, so it passes as the right file, and 32-bit client programs would then be unable to load the camera. The tests should confirm that the program and its module have the bitness of the test run, and that the other module has the opposite one. Where that module was not built, its absence should not count as a failure.

The table in the version test has one row per file, with the name, the original name and the file type. The rows for Quorvelline.ax and for the module of the other bitness differ only in the name they look up. Both expect the original name Quorvelline.ax and the type VFT_DLL. Nothing in a row says which bitness the file should have, and the FileVersion that ReadVersion returns has no field for it either.

That leaves room for a packaging mistake. Take a 64-bit test run, where the third row names Quorvelline32.ax. If the build puts a second copy of the 64-bit module under that name, the original name is Quorvelline.ax and the type is VFT_DLL, exactly as the row asks. The version numbers match too, since the copy comes from the same build. The mistake would first show up on a user's machine, when a 32-bit client program fails to load the camera.

The bitness has to come from the file's bytes. Loading the module is no way to find out, because Windows refuses to load an image of the other bitness into the process, and a refusal alone does not distinguish a correct module from a damaged file. GetBinaryTypeW is meant for executables and does not answer for a DLL. So I open the file with CreateFileW, read the DOS header, follow e_lfanew to the NT headers and look at the magic number of the optional header. I prefer that number to the Machine field, because it states the bitness directly and does not tie the test to one processor family.

Reading the NT headers as IMAGE_NT_HEADERS32 is safe for both kinds of file. The signature and the file header have the same size in both, so OptionalHeader.Magic sits at the same offset, and I use no field beyond it. The 64-bit headers are larger than the 32-bit ones, so a valid file of either kind has enough bytes for the read. UniqueHandle already turns INVALID_HANDLE_VALUE into an empty handle and closes the file on every return path, so I include its header directly instead of relying on another header to bring it in.

Bitness returns 32 or 64, and 0 for anything it cannot recognise: a file that does not open, a short read, a wrong DOS or NT signature, or an unknown magic number. Zero never equals an expected value, so an unreadable file fails the check and cannot slip through. A negative e_lfanew makes SetFilePointer fail, which also ends in 0.

In the 64-bit run, a correct Quorvelline32.ax has the magic number 0x10B, so Bitness gives 32 and the comparison with 32 holds. The mistaken copy has 0x20B, so Bitness gives 64 and the test fails, while the table row today accepts that same copy. In a 32-bit run the roles swap: the program and Quorvelline.ax must give 32, and Quorvelline64.ax must give 64.

I put this in a test of its own and leave the version table without another column. Bitness is not version information, and a separate test reports a mix-up under a name that says what is wrong. Both tests need the name of the other module, so the expression that picks it from sizeof(void*) moves into kOtherModule, and the table row uses that constant. The row still gets the same string as before in either kind of run.

The module of the other bitness is probably missing on machines that have only one compiler, so the new test compares its bitness only when the file exists. The program and Quorvelline.ax get no such allowance: if either is missing, Bitness returns 0 and the test fails. Expecting those two to match the test process is sound, because they are built beside it, and probably the import test could not load them otherwise. The comment at the top of the file lists what is checked, so it has to mention the bitness as well.

@@ -2,7 +2,8 @@
 // the program, its module and the module of the other bitness the program
 // carries, read back as Explorer's Properties page and installers read it;
 // and the libraries they need, which a Windows without anything installed
-// has to have.
+// has to have; and the bitness of each, so that the module of the other
+// bitness is not just a second copy of the first one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/version.h"
+#include "platform/win/unique_handle.h"
 #include "tests/support/child_process_win.h"
 #include "tests/support/version_info_win.h"
 
@@ -41,6 +43,31 @@
     return names;
 }
 
+// The module for client programs of the bitness this test does not have.
+constexpr const wchar_t* kOtherModule = sizeof(void*) == 8 ? L"Quorvelline32.ax" : L"Quorvelline64.ax";
+
+// The bitness of a program or module, 32 or 64, or 0 when the file cannot be
+// read as either. It comes from the bytes of the file, because Windows loads
+// no module of the other bitness into this process.
+int Bitness(const std::wstring& path) {
+    const win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return 0;
+    const auto readAt = [&](LONG offset, void* target, DWORD size) {
+        DWORD got = 0;
+        return SetFilePointer(file.Get(), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file.Get(), target, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    if (!readAt(0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // Up to the magic number the headers of both bitnesses are laid out alike.
+    IMAGE_NT_HEADERS32 nt{};
+    if (!readAt(dos.e_lfanew, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
+
 // Every library the program and its module need comes with Windows itself;
 // anything else would have to be shipped beside them, and a client program
 // that loads the camera from another folder would not find it there.
@@ -59,6 +86,19 @@
     }
 }
 
+// A module of the wrong bitness carries the right version information all the
+// same, but the client programs it is meant for cannot load it.
+TEST(ReleaseFiles, TheProgramAndBothModulesHaveTheirBitness) {
+    const int own = sizeof(void*) == 8 ? 64 : 32;
+    const std::wstring folder = test::ExecutableFolder();
+    EXPECT_EQ(Bitness(folder + L"Quorvelline.exe"), own);
+    EXPECT_EQ(Bitness(folder + L"Quorvelline.ax"), own);
+    // The module of the other bitness is built only where its compiler is.
+    const std::wstring other = folder + kOtherModule;
+    if (GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES)
+        EXPECT_EQ(Bitness(other), own == 64 ? 32 : 64);
+}
+
 TEST(VersionInfo, TheProgramAndBothModulesCarryTheProgramsVersion) {
     const std::string text = QV_VERSION_TEXT;
     const std::wstring version(text.begin(), text.end());
@@ -70,7 +110,7 @@
     const File files[] = {
         {L"Quorvelline.exe", L"Quorvelline.exe", VFT_APP},
         {L"Quorvelline.ax", L"Quorvelline.ax", VFT_DLL},
-        {sizeof(void*) == 8 ? L"Quorvelline32.ax" : L"Quorvelline64.ax", L"Quorvelline.ax", VFT_DLL},
+        {kOtherModule, L"Quorvelline.ax", VFT_DLL},
     };
     for (const File& file : files) {
         const std::wstring path = test::ExecutableFolder() + file.name;
